If building a picture's thumbnail throws after its arc is measured, the picture is reported as a load error and its marked output is not saved. A missing preview should not cost a good measurement: report the picture as measured, leave its thumbnail empty without an error, and still save.

When steps.thumbnail is set, Measure stores the result of MeasureArc in report.measurement and then builds the thumbnail. Only after that does it fill report.text. The comment there spells out the consequence: an exception before report.text is set, even one thrown while the thumbnail is made, ends up as a load error. By then the picture has been read and measured, so that label is wrong. The exception also leaves Measure before the save, so a requested output is never written.

I want to catch the exception around the thumbnail alone and leave report.thumbnail empty. Setting report.text before the thumbnail step looks simpler, but the exception would then be taken for a save error, and it would still skip the save. An empty thumbnail is already a possible outcome: EncodeWebpInMemory returns no bytes when the encoder fails, and DataUrl turns no bytes into an empty string. The HTML page therefore probably copes with a missing thumbnail, though that should be checked.

Suppose a picture has a bendValue of 120.7 and MakeArcThumbnail throws std::bad_alloc. Today report.text stays empty, the picture counts as a load failure and nothing is saved. Afterwards report.text is "120 mM", report.thumbnail is empty, no load error is set and the save goes ahead. If the thumbnail succeeds, the same data URL is stored as before.

MeasureArc stays outside the new handler. If it throws while filling chain, there is no complete measurement to keep, so a load error remains the right outcome. The handler takes std::exception, because any failure in this step costs only the preview. The drawback is that the reason for the missing thumbnail is lost, so the comments must say that this is deliberate. A test would need an allocation that fails inside the thumbnail step. It should pin down the filled text, the empty thumbnail, the unset errors and the written output.

@@ -3,7 +3,8 @@
  * measuring and optional saving, and turns what goes wrong into text in a PictureReport. Measure
  * does the steps in order and fills the report as it goes, so the report holds what was reached
  * when a step failed. MeasurePicture wraps it and catches exceptions, choosing the error field by
- * how far Measure got. The working image is a local, so calls share no state through it.
+ * how far Measure got. A thumbnail that cannot be made is left empty and is no error.
+ * The working image is a local, so calls share no state through it.
  */
 #include "cli/measure_picture.h"
 
@@ -46,6 +47,17 @@
     return DataUrl("image/webp", EncodeWebpInMemory(thumbnail));
 }
 
+// The thumbnail of a measured picture, or empty when making it fails. It is only a preview, so its
+// failure must not cost the picture its measurement or its saved output.
+std::string ThumbnailOrEmpty(const WorkingImage& image, const ArcMeasurement& measurement,
+                             const std::vector<Point>& chain) {
+    try {
+        return ThumbnailDataUrl(MakeArcThumbnail(image, measurement, chain));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void Measure(PictureReport& report, const MeasureSteps& steps) {
     WorkingImage image;
     const FileResult loaded = report.file == kStandardStream
@@ -68,13 +80,13 @@
     if (steps.thumbnail) {
         std::vector<Point> chain;
         report.measurement = MeasureArc(image, chain);
-        report.thumbnail = ThumbnailDataUrl(MakeArcThumbnail(image, report.measurement, chain));
+        report.thumbnail = ThumbnailOrEmpty(image, report.measurement, chain);
     } else {
         report.measurement = MeasureArc(image);
     }
     // A non-empty text tells MeasurePicture that measuring is done and that a later exception
-    // belongs to saving. An exception before this line, even one while the thumbnail is made, ends
-    // up as a load error.
+    // belongs to saving. An exception that leaves Measure before this line ends up as a load error;
+    // one thrown while the thumbnail is made is caught in ThumbnailOrEmpty.
     report.text = FormatBendValue(report.measurement.bendValue);
     if (report.output) {
         const FileResult saved = *report.output == kStandardStream
